Copying a database file moves each byte through a 64 KiB buffer in our own process, even when source and destination are on the same file system. For a large database this costs thousands of system calls, and it always takes the full space again on file systems that could share the blocks. Please let the operating system do the copying where it can, and keep working as now where it cannot. Contents, error texts, file mode and the final flush to disk must stay as they are. The descriptor handling in these file operations should also become simpler to follow.

copyFile opens the source and the destination, then loops over read and write with a 64 KiB array on the stack, and finally calls fsync on the destination. That is correct, but every byte crosses from the kernel into the process and back. The process never looks at the bytes, so the round trip buys nothing.

The files concerned are databases, so they can be large. Take a source of 200 MiB, which is 209,715,200 bytes. With a 65,536-byte buffer and full reads and writes, the present loop makes 3,200 reads that return data, 3,200 writes and one last read that returns 0. The new blocks are always written in full, even if the file system could have let both files share them.

Linux offers copy_file_range for this, and it is declared in unistd.h, which the file already uses for read, write and fsync. It moves bytes between two descriptors inside the kernel, and a file system with block sharing may satisfy it without copying data at all. I considered std::filesystem::copy_file, since the file uses that library for paths. However, it works on paths and gives me no descriptor to flush, it would choose the mode of a new destination itself, and it would not say whether reading or writing failed. sendfile avoids the round trip too, but it gives the file system less opportunity to share blocks.

The weak point of copy_file_range is that it may decline for many reasons: two different file systems on an older kernel, a file system without support, or a sandbox that blocks the call. I do not want a list of errno values that count as harmless, because such a list is easily incomplete. Instead, the copy gets two stages. CopyInKernel goes as far as the kernel is willing to go, and CopyBuffered then always runs and continues from there.

This works because I pass null for both offset arguments. copy_file_range then uses and advances the descriptors' own file offsets, which are the same offsets that read and write use. If the kernel moves 10 MiB and then refuses, the next read starts at byte 10,485,760 of the source, and the next write lands at the same position in the destination. No bookkeeping between the stages is needed.

The second stage also settles what a return value of 0 means. Normally it means the end of the source, but for some special files the kernel can return 0 although read would still deliver data. CopyInKernel therefore just stops at 0 and claims nothing. CopyBuffered performs its own read, and only a 0 from that read ends the copy successfully. For an ordinary file this costs one extra read.

Error texts stay the same for the same reason. Suppose the disk fills up while the kernel is copying. copy_file_range fails, CopyInKernel returns, CopyBuffered reads the next piece, and its write fails with ENOSPC. The result is the operation "write", the destination path and the system's text, in the form the present loop produces. A source that is a directory still opens for reading, the kernel refuses it, and the following read reports the failure under "read" with the source path. EINTR is retried in both stages, as the present loop does for read and write.

For the 200 MiB example, a kernel that takes the whole request needs one copy_file_range call, a second one that returns 0, and one read that returns 0. The kernel may also return less than requested, so the loop simply repeats until it gets 0 or an error. I limit one request to 1 GiB, which is ample. If the very first call is refused, the cost is that single failed call, and then the same 6,401 reads and writes happen as today.

The second part is descriptor ownership. At present copyFile closes in by hand when the destination does not open, closes both descriptors in the fail lambda, and closes both again after fsync. It also has to save the error in a local variable before it calls close, because close may change errno. Every additional exit from the function would need the same care.

A small FileDescriptor class that closes in its destructor removes those repeated calls. The order remains safe: a return statement builds its std::unexpected value, including the text from errno, before the local objects are destroyed, so a close in a destructor cannot spoil the message. The class is neither copyable nor movable, because nothing here hands a descriptor on. The helpers take plain int descriptors and do not own them.

RenameDurably opens the parent directory, flushes it and closes it by hand, so it can use the same class. Its behaviour does not change: a directory that cannot be opened is still skipped silently, and the result of the directory's fsync is still ignored. The only difference is that the close happens when the function returns rather than right after fsync.

With the loop in its own function, I also separate the handling of short writes into WriteAll. It consumes a std::string_view from the front until it is empty, which replaces the done counter and the pointer arithmetic. CopyBuffered then contains only the read side, and each error is reported by the function that made the failing call.

Some things deliberately stay. The destination is still opened with O_CREAT and O_TRUNC and mode 0600, so a caller that copies onto an existing temporary file, as the upload and restore paths do through temp->path() and staged.path, still gets that same file filled. A failed copy still leaves whatever was written so far. The fsync still comes last and still reports under "sync", and it covers bytes from either stage because both write through the same descriptor.

A test should compare contents after copying an empty file, a file of exactly 65,536 bytes, one of 65,537 bytes and one of several MiB, and also a short file copied over a longer existing one. It should pin the messages for a missing source, which reads "open", the path and "no such file or directory", and for a directory as source. It should not assert which stage did the work, because that depends on the kernel and the file system on which the test runs.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kBackupPattern = "ferrix_backup_*.db";
 constexpr size_t kTimestampLength = 15;  // "20060102_150405"
+constexpr size_t kCopyBufferSize = size_t{1} << 16;   // bytes per read of a buffered copy
+constexpr size_t kKernelCopyLimit = size_t{1} << 30;  // bytes asked of one copy_file_range
 
 // The system's text for errno, lower-cased the way Go's errors read.
 std::string ErrnoText(int err) {
@@ -32,6 +34,23 @@
 base::Error Errno(std::string_view op, const std::string& path) {
   return base::Error{fmt::format("{} {}: {}", op, path, ErrnoText(errno))};
 }
+
+// What open returned, closed at the end of the scope when it is a descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Names in dir that match the backup pattern; empty when dir cannot be read.
 std::vector<std::string> MatchingNames(const std::string& dir) {
@@ -61,6 +80,47 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Lets the kernel move bytes from in to out, starting at their file offsets
+// and advancing them; a file system that can share blocks need not copy any.
+// Stops when the kernel reports the end or declines, and does not say which:
+// CopyBuffered must follow, to finish the copy or meet the error itself.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyLimit, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Writes all of bytes to out; destination is its path, for the error text.
+base::Status WriteAll(int out, std::string_view bytes, const std::string& destination) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Errno("write", destination));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Copies what is left of in, from the file offsets on, through a buffer.
+base::Status CopyBuffered(int in, int out, const std::string& source,
+                          const std::string& destination) {
+  char buf[kCopyBufferSize];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Errno("read", source));
+    }
+    const std::string_view bytes(buf, static_cast<size_t>(n));
+    if (auto st = WriteAll(out, bytes, destination); !st) return st;
+  }
 }
 
 }  // namespace
@@ -104,41 +164,15 @@
 }
 
 base::Status copyFile(const std::string& source, const std::string& destination) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(Errno("open", source));
-  const int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    base::Error e = Errno("open", destination);
-    ::close(in);
-    return std::unexpected(e);
-  }
-  auto fail = [&](base::Error e) -> base::Status {
-    ::close(in);
-    ::close(out);
-    return std::unexpected(std::move(e));
-  };
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Errno("read", source));
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(Errno("write", destination));
-      }
-      done += w;
-    }
-  }
-  base::Status synced;
-  if (::fsync(out) != 0) synced = std::unexpected(Errno("sync", destination));
-  ::close(in);
-  ::close(out);
-  return synced;
+  const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return std::unexpected(Errno("open", source));
+  const FileDescriptor out(
+      ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.ok()) return std::unexpected(Errno("open", destination));
+  CopyInKernel(in.get(), out.get());
+  if (auto st = CopyBuffered(in.get(), out.get(), source, destination); !st) return st;
+  if (::fsync(out.get()) != 0) return std::unexpected(Errno("sync", destination));
+  return {};
 }
 
 base::Status RenameDurably(const std::string& from, const std::string& to) {
@@ -147,10 +181,8 @@
   }
   std::string dir = std::filesystem::path(to).parent_path().string();
   if (dir.empty()) dir = ".";
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const FileDescriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.ok()) ::fsync(parent.get());
   return {};
 }
 
